For verbs such as "olvad", "ijed", "terjed", "fárad", "fogy" and "aggódik", the causative box shows a regular -tat/-tet or -at/-et form like "olvadtat" or "ijedtet", which speakers hardly use. The causative in real use ends in -aszt/-eszt: "olvaszt", "ijeszt", "terjeszt", "fáraszt", "fogyaszt", "aggaszt". Please show that form for the common verbs of this kind, with or without a preverb ("felébred": "felébreszt"). The fixed causative of an irregular verb should still win, and "szárad", "ragad" and "téved" should keep the result they have today. A learner copies this box as it stands, so a form nobody says is misleading.

At its end, `causativeVerb` has a short series of special cases: the fixed form, then "esküszik", then the verbs in "hí", "szí" and "nyű". Whatever is left falls through to the last return, which puts "at"/"et" or "tat"/"tet" on the stem, depending on `shortSuffix`. That return knows only these two pairs of suffixes, so a verb whose causative is made any other way has to be caught before it.

Hungarian has a third pair, -aszt/-eszt, and none of the special cases covers it. It belongs mostly to intransitive verbs in -ad/-ed, where it takes the place of that ending: "olvad" has "olvaszt", "ijed" has "ijeszt". Two more verbs get there differently. "fogy" keeps its whole entry and gives "fogyaszt", while "aggódik" loses four letters and gives "aggaszt". For all of these the last return builds a well-formed word that is hardly used.

Take "olvad" with the long suffix. The stem is presumably "olvad" itself, so the present return gives "olvadtat". With the new rule, the entry less two letters is "olv", the vowel class is back, and the result is "olvaszt". For "felébred" the present result is "felébredtet"; the new one takes "felébr" and the front ending, which gives "felébreszt". The preverb needs no handling of its own, because `endsIn` looks only at the end of the entry and `entryLess` cuts only from there.

I considered a general rule that turns any final -ad/-ed into -aszt/-eszt, and I reject it. "halad" and "enged" end the same way, yet "halaszt" means to postpone, and "enged" has no such partner in use. The verbs that alternate have to be listed, which is also how this code already treats its exceptions. Entering every one of them as a fixed form would be the other route, but that means spelling out each verb with each preverb, whereas an ending in the list covers them together.

Matching by ending calls for care with the short entries. "apad" also matches "tapad", which is welcome, since "tapaszt" is right. "árad" also matches "fárad", which is right too, but it matches "szárad" as well, and "száraszt" is not the standard word. So "szárad" is turned away before the list is consulted, in the same way that `lacksCausative` lets its own exceptions out first, and it goes on to the regular suffix as it does now.

"ragad" and "téved" stay out on purpose. The program treats them as homonyms and adjusts their class and causative kind to the meaning the user chose. "ragaszt" suits "ragad" in the sense of sticking, but not in the sense of seizing, and a test on the ending alone cannot tell the two apart. Leaving both on the regular path keeps their present results for either meaning.

The place of the new check matters. It goes after the fixed form and "esküszik", so an irregular verb's own causative still wins. Because it sits this late, the earlier returns should keep their say too: a verb whose code names no causative probably still gets none, and I do not want to overrule the lexicon from here. The suffix kind, on the other hand, no longer matters for the listed verbs, since -aszt/-eszt replaces the long and the short suffix alike. The builder returns an empty optional for every other verb, so those reach the "hí", "szí" and "nyű" cases and the last return unchanged.

One comment becomes misleading. The one above `lacksCausative` opens by saying that inchoative and reflexive verbs have no causative, but "olvad" and "ijed" are arguably inchoative and now have one. What the function tests is narrower: the -odik/-edik/-ödik verbs and a class of -szik verbs. The sentence should therefore speak of two kinds. "aggódik" does not collide with that test, because its "ó" is a different letter from the "o" of "odik".

Tests should pin down a back and a front verb ("olvad", "ijed"), one with a preverb ("felébred"), and the two that are cut differently ("fogy", "aggódik"). They should also hold "szárad", "ragad" and "téved" to today's results, check "tapad" and "fárad" because they match through a shorter ending, and confirm that a fixed form passed in still comes back as given. The lexicon codes of the listed verbs are worth checking as well, since a verb marked there as having no causative probably never reaches the new rule.

@@ -1,4 +1,4 @@
-// Derived forms: the causative verb and its exemptions.
+// Derived forms: the causative verb, in -tat/-tet, -at/-et or -aszt/-eszt, and its exemptions.
 #include "analysis/PlainStems.h"
 #include "derived/CausativeRule.h"
 #include "derived/DerivedFormRules.h"
@@ -9,18 +9,39 @@
 
 using enum ClassProperty;
 
+// Verbs in -ad/-ed whose causative in use has -aszt/-eszt in the place of that ending
+// ("olvad": olvaszt, "ijed": ijeszt). "apad" stands for "tapad" too, and "árad" for
+// "fárad", but not for "szárad", which has no such causative. The homonyms "ragad" and
+// "téved" are not among them: their causative hangs on the meaning.
+bool swapsAdEdForAsztEszt(const Verb& verb) {
+  if (verb.endsIn({"szárad"})) return false;
+  return verb.endsIn({"olvad", "dagad", "apad", "árad", "fakad", "hervad", "sorvad", "rohad", "lohad", "lankad",
+                      "lappad", "horpad", "fonnyad", "bágyad", "porlad", "forrad", "riad", "tikkad"}) ||
+         verb.endsIn({"ijed", "ébred", "terjed", "gerjed", "süllyed", "reped", "reked", "mered", "dermed",
+                      "ernyed", "csügged", "senyved"});
+}
+
 // Verbs whose final -tat/-tet belongs to the root, so they are not causatives already.
 bool hasRootTatTet(const Verb& verb) {
   return verb.endsIn({"mutat", "matat", "kutat", "oktat", "vitat", "katat", "iktat", "firtat", "méltat", "vontat",
                       "biztat", "koptat", "baktat", "folytat", "nyomtat", "szoptat"});
 }
 
-// Inchoative and reflexive verbs have no causative: the -odik/-edik/-ödik verbs
+// Two kinds of inchoative and reflexive verbs have no causative: the -odik/-edik/-ödik verbs
 // ("alkonyodik", "öregedik", "mosakodik") and the -szik verbs with a -d- or -ez-
 // stem ("melegszik", "haragszik", "igyekszik"), bar the few that have one.
 bool lacksCausative(const Verb& verb) {
   if (verb.endsIn({"gondolkodik", "működik", "közlekedik", "emlékszik"})) return false;
   return verb.endsIn({"odik", "edik", "ödik"}) || verb.cls.is(noCausativeSzik);
+}
+
+// The causative in -aszt/-eszt of the verbs that have one; nothing for the others.
+std::optional<std::string> asztEsztCausative(const Verb& verb) {
+  if (swapsAdEdForAsztEszt(verb)) return verb.suffixed(verb.entryLess(2), "aszt", "eszt");
+  // "aggódik" loses its whole -ódik ("aggaszt"); "fogy" loses nothing ("fogyaszt").
+  if (verb.endsIn({"aggódik"})) return verb.suffixed(verb.entryLess(4), "aszt", "eszt");
+  if (verb.endsIn({"fogy"})) return verb.suffixed(std::string(verb.entry), "aszt", "eszt");
+  return std::nullopt;
 }
 
 // The causative base: the present's stem, the base stem, or the stem with the inserted vowel.
@@ -65,9 +86,12 @@
   if (fixedForm) return *fixedForm;
   // esküszik: "esket" ("megesketi a tanút"), not the noun "esküdtet".
   if (verb.endsIn({"esküszik"})) return dropLastChars(verb.entry, 8) + "esket";
+  // olvad, ijed, fogy: "olvaszt", "ijeszt", "fogyaszt", whether the suffix would be long or short.
+  if (const std::optional<std::string> asztEszt = asztEsztCausative(verb)) return *asztEszt;
   // hí, szí, nyű outside the v-stem verbs' class: the v-stem's causative all the same.
   if (verb.endsIn({"szí", "hí"})) return vStem(verb) + "at";
   if (verb.endsIn({"nyű"})) return vStem(verb) + "et";
+  // The rest take the regular suffix, short or long.
   return verb.suffixed(std::move(stem), shortSuffix ? "at" : "tat", shortSuffix ? "et" : "tet");
 }
 
